CItem handles coordinates near the int limits inconsistently. The hit test and the clip test widen their sums so that they cannot overflow, but Invalidate and the RECT overload of SetRect still compute in plain int. A very wide RECT can therefore give an item a negative width, and an item near the limits can ask for a meaningless repaint area. All four should follow one overflow-safe set of edge rules. Sizes and repaint edges that do not fit in an int should stop at the nearest int limit. Results for ordinary coordinates must stay exactly as they are.

Four members of CItem do edge arithmetic on rectangles: the RECT overload of SetRect, Invalidate, hit_test and meets_clip. The last two are careful. They convert to long long before adding a position and a size, and hit_test has a comment saying that X plus Width cannot overflow int that way. The first two do the same kind of sum or difference in plain int, so the class protects its questions about a rectangle but not the places where it produces one.

In SetRect the weak expressions are rc.right - rc.left and rc.bottom - rc.top. LONG is a 32-bit integer here, so the difference of two valid LONG values can need 33 bits. Signed overflow is undefined behaviour in C++, and where it happens to wrap, the sign of the result flips. A wide RECT then becomes a rectangle with negative width, and an inverted RECT can become one with positive width.

In Invalidate the weak expressions are the four that build the area. The left and top edges subtract one pixel, which overflows when X or Y is already the smallest int. The right and bottom edges add the position, the size and one more pixel, which overflows near the largest int. The guard before them looks only at Width and Height being below 1, so it does nothing against a large position.

Take a RECT with left -2000000000, top 0, right 2000000000 and bottom 50. The true width is 4000000000. With the present subtraction, a wrapping build stores -294967296, and hit_test then finds no point inside, because the right edge lies left of X. With the new code the width stops at 2147483647, so the item covers x from -2000000000 to 147483646 and its height is still 50. It is narrower than requested, but it is a real rectangle that starts at the right place.

For Invalidate, take X 2147483600, Y 0, Width 100 and Height 50. The present right edge should be 2147483701, which wraps to -2147483595, while the left edge is 2147483599. The window is handed a rectangle whose right edge is far to the left of its left edge. With the new code the right edge is 2147483647 and the other edges are 2147483599, -1 and 51, so the area is still valid and covers everything that LONG coordinates can express.

The smallest repair would be a few static_cast<long long> in those two functions. I prefer not to do that, because hit_test and meets_clip already spell out the same widening by hand, and two more copies would leave four places that must agree on which edges are inclusive. That repetition is probably how the two int versions went unnoticed. The job is really one concept, the edges of a rectangle, and it deserves one definition.

So I put a small Edges struct in an anonymous namespace at the top of the source file. It holds left, top, right and bottom as long long and offers has_area, contains, grown_by and overlap_with. One edges_of overload starts from a Gdiplus::Rect and another from a RECT. Everything stays private to this translation unit, so the class declaration needs no change and no other file has to know about it.

The way back to int goes through a single function, saturate, which clamps to the limits of int. to_rect uses it for the Gdiplus::Rect form, where the size is a difference of edges, and to_window_rect uses it for the RECT form, where only the edges matter. I choose clamping over refusing the rectangle because SetRect returns void and has no way to report failure. Clamping also preserves the sign, so a wide rectangle stays wide and an inverted one stays inverted.

The Gdiplus::Rect class has helpers of its own, such as Contains, Inflate and IntersectsWith, and using them would look shorter. They add X and Width in plain int, though, so moving hit_test or meets_clip onto them would lose the protection those functions have today. Inflate would also bring the same overflow back into Invalidate. That is why the arithmetic belongs in a separate 64-bit type.

The results of hit_test and meets_clip must not move. contains keeps the left and top edges inside and the right and bottom edges outside, so X 10 with width 100 still covers 10 to 109. overlap_with takes the larger left and top and the smaller right and bottom, and has_area keeps the strict comparisons, so rectangles that only touch still do not meet. Callers rely on this: the page mouse handling uses hit_test to filter every event except the wheel, and text items use meets_clip before they draw.

In Invalidate, has_area replaces the check on Width and Height. The two are equivalent, because in 64 bits the right edge exceeds the left edge exactly when Width is at least 1, and the same holds for the vertical edges. The order of the checks stays the same too: no area returns first, then a missing owner window returns, and only then does InvalidateRect run with erasing. For X 10, Y 20 and a size of 100 by 50, the area is still {9, 19, 111, 71}.

The RECT overload must keep calling the Gdiplus::Rect overload of SetRect rather than assigning m_rect directly. That call is virtual, so a derived class that overrides it still receives the converted rectangle. RECT {10, 20, 110, 70} still becomes X 10, Y 20, width 100 and height 50. An ordinary inverted RECT still yields a negative size, because only values outside the int range are clamped.

Tests should pin down the extremes next to the ordinary cases. The wide RECT above should give width 2147483647, and the same RECT with left and right swapped should give width -2147483648. For Invalidate, an item at the largest coordinates and one whose X is the smallest int should both hand over an area whose left edge is less than its right edge. How a test reads that area back from the window still has to be checked. The existing checks on touching clips and edge points should pass untouched.

@@ -4,9 +4,78 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+#include <limits>
 
 // The item that takes every mouse event from press to release; null when no item holds it.
 CItem* g_pCapturedItem = nullptr;
+
+namespace {
+
+// The edges of a rectangle in 64 bits, so that sums and differences of int coordinates cannot
+// overflow. The right and bottom edges lie outside the rectangle.
+struct Edges {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    // The comparisons are strict, so an empty or inverted rectangle has no area.
+    bool has_area() const { return right > left && bottom > top; }
+
+    // X 10 with width 100 covers 10 to 109.
+    bool contains(const POINT& pt) const
+    {
+        return pt.x >= left && pt.x < right && pt.y >= top && pt.y < bottom;
+    }
+
+    // Every side moves out by `n`.
+    Edges grown_by(long long n) const
+    {
+        return Edges { left - n, top - n, right + n, bottom + n };
+    }
+
+    // The common part; it has no area when the rectangles are apart or only touch.
+    Edges overlap_with(const Edges& other) const
+    {
+        return Edges { std::max(left, other.left), std::max(top, other.top),
+            std::min(right, other.right), std::min(bottom, other.bottom) };
+    }
+};
+
+Edges edges_of(const Gdiplus::Rect& rc)
+{
+    const long long left = rc.X;
+    const long long top = rc.Y;
+    return Edges { left, top, left + rc.Width, top + rc.Height };
+}
+
+Edges edges_of(const RECT& rc)
+{
+    return Edges { rc.left, rc.top, rc.right, rc.bottom };
+}
+
+// The nearest int: a value beyond either limit stops there and keeps its sign.
+int saturate(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Position and size; a size too large for int is cut to the largest one.
+Gdiplus::Rect to_rect(const Edges& edges)
+{
+    return Gdiplus::Rect(saturate(edges.left), saturate(edges.top),
+        saturate(edges.right - edges.left), saturate(edges.bottom - edges.top));
+}
+
+RECT to_window_rect(const Edges& edges)
+{
+    return RECT { saturate(edges.left), saturate(edges.top), saturate(edges.right),
+        saturate(edges.bottom) };
+}
+
+} // namespace
 
 CItem::CItem(HWND* phOwner)
     : m_phOwner(phOwner)
@@ -45,7 +114,7 @@
 void CItem::SetRect(const RECT& rc)
 {
     // RECT {10, 20, 110, 70} becomes X 10, Y 20, width 100, height 50.
-    SetRect(Gdiplus::Rect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top));
+    SetRect(to_rect(edges_of(rc)));
 }
 
 const Gdiplus::Rect* CItem::GetRect()
@@ -81,15 +150,16 @@
 
 void CItem::Invalidate()
 {
+    const Edges edges = edges_of(m_rect);
     // An item with no area has nothing on screen to repaint.
-    if (m_rect.Width < 1 || m_rect.Height < 1)
+    if (!edges.has_area())
         return;
     const HWND owner = owner_window();
     if (!owner)
         return; // no window yet: nothing to repaint
     // The area grows by one pixel on each side: X 10, Y 20, 100 × 50 gives {9, 19, 111, 71}.
-    RECT area { m_rect.X - 1, m_rect.Y - 1, m_rect.X + m_rect.Width + 1,
-        m_rect.Y + m_rect.Height + 1 };
+    // An edge that would leave the range of int stops at its limit.
+    RECT area = to_window_rect(edges.grown_by(1));
     InvalidateRect(owner, &area, TRUE);
 }
 
@@ -113,22 +183,11 @@
 
 BOOL CItem::hit_test(const POINT& pt) const
 {
-    // The sums use 64 bits so X plus Width cannot overflow int. The right and bottom edges lie
-    // outside: X 10 with width 100 covers 10 to 109.
-    const long long x = pt.x;
-    const long long y = pt.y;
-    return x >= m_rect.X && x < static_cast<long long>(m_rect.X) + m_rect.Width && y >= m_rect.Y
-        && y < static_cast<long long>(m_rect.Y) + m_rect.Height;
+    return edges_of(m_rect).contains(pt);
 }
 
 BOOL CItem::meets_clip(const Gdiplus::Rect& clip) const
 {
-    const long long left = std::max<long long>(clip.X, m_rect.X);
-    const long long top = std::max<long long>(clip.Y, m_rect.Y);
-    const long long right = std::min<long long>(static_cast<long long>(clip.X) + clip.Width,
-        static_cast<long long>(m_rect.X) + m_rect.Width);
-    const long long bottom = std::min<long long>(static_cast<long long>(clip.Y) + clip.Height,
-        static_cast<long long>(m_rect.Y) + m_rect.Height);
-    // The comparisons are strict, so rectangles that only touch, or an empty one, do not meet.
-    return right > left && bottom > top;
+    // Rectangles that only touch, or an empty one, do not meet.
+    return edges_of(m_rect).overlap_with(edges_of(clip)).has_area();
 }
